Arc sides are drawn wrongly in the map files when a block's arcs do not come in the order of its sides. An arc that follows one for a later side, or one for the closing side, is ignored and its side comes out straight. When the closing side of a parcel has several usable arcs, all of them are drawn one after another.

The outline should bend every side that has a usable arc, whatever order the arcs come in. Where a side has several, the last usable one should count, for the closing side too. Otherwise maps show a wrong shape, and areas computed from the drawn sides are wrong.

Outline walks a block's vertices and moves one index, arcAt, through the block's arcs alongside them. For vertex i it consumes arcs while they are not closing and their vertex is at most i, and it remembers the last one whose vertex equals i and which is defined. After the vertices, a second loop starts at arcAt and calls AddArc for each remaining arc that is closing and defined.

That works only if the arcs are sorted by the vertex they end at, with the closing ones last. Nothing promises this. BlockRecord describes its arcs as being in file order, and BlockArc carries a vertex index precisely so that a reader of the record can tell which side it belongs to. Whether the SIMA reader lets an unsorted sequence through today still has to be checked, but the map writer should not rest on an order that the record does not state.

Take a square parcel with vertices (0,0), (10,0), (10,10) and (0,10), and two defined arcs of radius +10, the first ending at vertex 3 and the second at vertex 1. For i = 0, 1 and 2 the loop stops at once, because the first arc's vertex, 3, is greater than i. At i = 3 that arc becomes the bend, and then the second arc is consumed because 1 is at most 3, but 1 is not equal to 3, so it is dropped. Only one side reaches sides_, and the side to vertex 1 stays straight. Each arc adds a segment of about 9.06, so ParcelAreaExact over these sides gives about 109.06 where 118.12 is right.

A closing arc in front does the same damage. The condition !arcs[arcAt].closing holds the index there for the rest of the block, so an arc for vertex 2 that comes after it is never considered. The final loop does pass over it, but skips it because it is not closing.

The closing side has a second problem. An ordinary side keeps the last defined arc, but the final loop adds every closing one. With two closing arcs of radius 10 and 20 on the same square, the outline runs from the last vertex to the first along one arc, then jumps back and runs the other. Both also land in sides_, so the area is about 113.31. With the last arc alone it is about 104.25.

I assign arcs to sides before walking the vertices. FindBends fills bends_ with one slot per vertex, for the side that ends there, plus one more slot at index vertexItems for the closing side. It goes through the arcs once in file order and stores each defined one in its slot, so a later arc replaces an earlier one. An arc that is not defined is skipped and leaves the slot alone, which matches the present rule for ordinary sides, where only a defined arc can become the bend. In the first example slots 1 and 3 are filled and both sides bend. In the second the extra slot ends up holding the arc of radius 20.

Sorting the arcs by vertex would also work, but it would have to be a stable sort to keep the last arc winning, and it would need a copy, since the batch is const here. Searching all arcs for each vertex needs no storage, but its cost is the product of vertices and arcs. A table costs one pointer per vertex and keeps its room from block to block, as the vectors next to it do.

I give the closing side its own slot instead of reusing slot 0, although BlockArc gives 0 as the closing side's vertex. The walk compares last + 1 with i, and last starts at SIZE_MAX, so that comparison is true at i = 0. A closing arc in slot 0 would then be drawn from a vertex that does not exist yet. With a separate slot the existing comparison can stay as it is. An arc whose vertex lies past the block's vertices is ignored, as today, because the walk never reaches such an index.

The other conditions do not change. A side still bends only when both of its ends are defined points next to each other in the list, and the closing side only for a parcel whose first and last vertices are defined. Blocks whose arcs are already in side order, with at most one defined closing arc, get the same calls to AddArc in the same order. The pointers in bends_ refer to the batch and are refilled at the start of each Outline, so none is read after its batch is emptied. The arcs themselves are not reordered, so whatever lists them for a feature probably keeps the file's order.

Tests should drive the output that MakeMapOutput returns with hand-made BlockRecords. One gives the square's arcs in reverse order and expects the same geometry and area_m2 as the sorted order. One puts the closing arc first, and one gives two defined closing arcs and expects the result of the last alone. A last one follows a defined arc with an undefined one for the same side and expects the defined one to stay.

@@ -56,6 +56,8 @@
     PlanePoint plane;
     Text name, height, x, y;
   };
+  // An arc of a block, kept in the file's order: that need not be the order
+  // of the block's sides, and a side may have more than one.
   struct ArcItem {
     int32_t from = 0, to = 0;
     uint32_t vertex = 0;
@@ -268,6 +270,11 @@
     const LatLon g = PlaneToLatLon(zone_, p.y, p.x);
     return {p, g.latitude, g.longitude};
   }
+  // The arc that bends each side of `b`, into `bends_`: the side that ends at
+  // vertex i in slot i, the closing side in the slot after the last vertex;
+  // null for a straight side. The arcs may come in any order; of several for
+  // one side the last defined one counts.
+  void FindBends(const MapBatch& batch, const MapBatch::BlockItem& b);
   // The outline of `b` as drawn: its vertices that are defined points, with
   // the points along its arc sides (the closing one too for a parcel); the
   // vertices alone in `ring_` and its drawn arc sides in `sides_`.
@@ -296,6 +303,7 @@
   // Room for a block, kept from block to block.
   std::vector<MapVertex> outline_;
   std::vector<PlanePoint> ring_, arcPoints_, drawn_;
+  std::vector<const MapBatch::ArcItem*> bends_;  // in the batch being written
   std::vector<AreaSide> sides_;
   std::vector<Position> positions_;
   std::string row_, areaText_;
@@ -384,21 +392,31 @@
   }
 }
 
+void MapWriter::FindBends(const MapBatch& batch, const MapBatch::BlockItem& b) {
+  const size_t closingSlot = b.vertexItems;
+  bends_.assign(closingSlot + 1, nullptr);
+  const std::span<const MapBatch::ArcItem> arcs(batch.arcs.data() + b.arcs, b.arcItems);
+  for (const MapBatch::ArcItem& arc : arcs) {
+    // An arc that cannot span its side bends nothing: the side stays as the
+    // other arcs leave it.
+    if (!arc.defined) continue;
+    if (arc.closing) bends_[closingSlot] = &arc;
+    else if (arc.vertex < closingSlot) bends_[arc.vertex] = &arc;
+  }
+}
+
 void MapWriter::Outline(const MapBatch& batch, const MapBatch::BlockItem& b) {
   outline_.clear();
   ring_.clear();
   sides_.clear();
+  FindBends(batch, b);
   const std::span<const int32_t> vertices(batch.vertexNumbers.data() + b.vertices, b.vertexItems);
-  const std::span<const MapBatch::ArcItem> arcs(batch.arcs.data() + b.arcs, b.arcItems);
-  size_t arcAt = 0;
   size_t last = SIZE_MAX;  // the vertex put last, when one was
   size_t first = SIZE_MAX;
   MapVertex lastVertex, firstVertex;
   for (size_t i = 0; i < vertices.size(); ++i) {
-    // The arc side that ends at this vertex, bent as the drawing bends it.
-    const MapBatch::ArcItem* bend = nullptr;
-    for (; arcAt < arcs.size() && !arcs[arcAt].closing && arcs[arcAt].vertex <= i; ++arcAt)
-      if (arcs[arcAt].vertex == i && arcs[arcAt].defined) bend = &arcs[arcAt];
+    // The side that ends at this vertex, bent as the drawing bends it.
+    const MapBatch::ArcItem* bend = bends_[i];
     const MapPoints::Entry* e = points_.Find(vertices[i]);
     if (!e) continue;  // a point no A01 defined has no place
     const MapVertex v{e->plane, e->latitude, e->longitude};
@@ -410,8 +428,8 @@
     lastVertex = v;
   }
   if (b.kind != BlockKind::Parcel || first != 0 || last + 1 != vertices.size() || last == first) return;
-  for (size_t a = arcAt; a < arcs.size(); ++a)
-    if (arcs[a].closing && arcs[a].defined) AddArc(lastVertex, firstVertex, arcs[a]);
+  // The closing side, drawn once however many arcs it has.
+  if (const MapBatch::ArcItem* bend = bends_[vertices.size()]) AddArc(lastVertex, firstVertex, *bend);
 }
 
 void MapWriter::Positions(bool closed) {
